The tests of the managed alias block never put white space around a marker, nor marker text inside a longer line. Cover both, for saving and for reading aliases back, so that a slip in marker recognition cannot duplicate a user's block or swallow their own lines unnoticed.

AliasBlock.h defines the block as the lines between one that trims to the begin marker and one that trims to the end marker. That rule has two sides: white space around a marker is tolerated, and any other text on the line makes it an ordinary line. The table case about saving and then deleting writes its markers flush, with a newline right after each, and the test that removes .zshrc checks only that a file without a block and an absent file read as empty. Neither would notice a comparison that is too strict or too loose.

Both mistakes would damage a start-up file. Take a file with an indented begin marker, alias p and an indented end marker, and save q. If markers were compared without trimming, the block would go unseen and the save would probably append a second one holding q alone. The new expectation is a single block with p and then q, and flush markers, because the AliasBlock struct keeps no marker lines and so cannot carry the old indentation. Conversely, if a search within the line were enough, "echo " followed by the begin marker would be taken for the start of a block. The expected text keeps that echo line, then has an empty line and a fresh block with ll.

I put these two inputs in the existing table, since its loop already compares the whole file after the steps. Reading deserves a check of its own, because GetAliases returns entries and not text. One file can hold both sides of the rule: early follows the echo line and must not be reported, first and second sit in the real block, and late comes after it. An end marker followed by "(old)" stands between first and second, so second is reported only if that line does not close the block.

Calling parseAliasBlock directly would also work, but going through the manager keeps the checks on what a user's file and alias list become. The read test compares names in order, so a missing, extra or misplaced entry fails. No change to the program should be needed, as the expectations follow from the documented rule.

@@ -91,6 +91,11 @@
        {{Step::Delete, "a", ""}}, B + "\nalias b='2'\n" + E + "\n"},
       {"saving then deleting leaves an empty block", "export A=1\n",
        {{Step::Save, "ll", "ls"}, {Step::Delete, "ll", ""}}, "export A=1\n\n" + B + "\n" + E + "\n"},
+      {"markers with white space around them are found and written back flush",
+       "a\n  " + B + "  \nalias p='1'\n\t" + E + " \nz\n",
+       {{Step::Save, "q", "2"}}, "a\n" + B + "\nalias p='1'\nalias q='2'\n" + E + "\nz\n"},
+      {"marker text after a command is the user's own line", "echo " + B + "\n",
+       {{Step::Save, "ll", "ls"}}, "echo " + B + "\n\n" + B + "\nalias ll='ls'\n" + E + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +137,18 @@
   fs::remove(zshrc());  // a missing file reads as empty too
   ASSERT_TRUE(aliases.GetAliases());
   EXPECT_TRUE(aliases.GetAliases()->empty());
+}
+
+// Marker text after a command does not open a block, and an end marker with a note behind it does
+// not close one. White space around a marker makes no difference.
+TEST_F(AliasManagerTest, AMarkerCountsOnlyAloneOnItsLine) {
+  home.write(".zshrc", "echo " + B + "\nalias early='no'\n  " + B + "\t\nalias first='1'\n" + E +
+                       " (old)\nalias second='2'\n\t" + E + "  \nalias late='no'\n");
+  auto got = aliases.GetAliases();
+  ASSERT_TRUE(got);
+  std::vector<std::string> names;
+  for (const auto& a : *got) names.push_back(a.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
 }
 
 // The file is written once before the loop, so one comparison after it covers all the refusals.
